idealTruePeak and bandLimited cost more than they need to. For each of the two channels they allocate and plan the whole inverse transform again, although both channels have the same length. At 16 times the rate they also run an extra pass over all interpolated points just to normalise them, even though idealTruePeak wants only one number. The end-to-end tests call these functions on whole signals, so this adds to their running time. Please make both functions cheaper, with the same returned values as today, bit for bit, for a given signal.

The expensive step in this file is reconstruct, the inverse transform that turns an n-point spectrum into n times factor samples. In idealTruePeak the factor is 16, so the buffers are about sixteen times the length of the signal. The tests use idealTruePeak to compare a chain's output with a ceiling in dB, and they use bandLimited to prepare input from the rendered music. I therefore want both functions to be quicker without moving any value they return.

At present reconstruct does everything from scratch on each call. It allocates the spectrum Y and the output y, clears all of Y, copies in the low bins, makes a plan, executes it, destroys it, and then multiplies all m samples by 1 / n. Both idealTruePeak and bandLimited call it once per channel with the same n and the same factor. The second call therefore repeats the planning and obtains two large blocks of memory again, which the system probably has to fault in page by page each time.

The normalisation is the other waste. For idealTruePeak the pass over y writes every interpolated sample back to memory, and the scan then reads them all again and converts each one to double. Only the largest of them matters. For bandLimited the pass covers the padded length n, after which only x.size() samples are copied out.

Take half a second at 48000 Hz, which is 24000 samples. Since 24000 is 2^6 * 3 * 5^3, n is 24000 and m is 384000. Today each channel clears 384002 floats in Y, of which the first 24002 are then overwritten by the copied bins, and afterwards performs 384000 multiplications. With both channels that makes two plans, four large allocations and 768000 multiplications. With the new lines there is one plan and one pair of allocations, each channel clears the 360000 floats above the copied bins, and a single multiplication is done at the end.

I put the buffers, the plan and the scale into a small struct, Inverse, which the caller creates once and passes to reconstruct for each channel. A cache of plans that lives as long as the process would save more planning, but it would also keep buffers of many megabytes alive between tests and add shared state that has to be thought about. A local object ends with the function and needs neither. Its destructor releases the plan, and copying is deleted so that the plan cannot be destroyed twice.

Moving the scale into the bins, so that the inverse transform yields normalised samples directly, is tempting because it also avoids the long pass. It would, however, change the rounding inside the transform, and the results could differ in the last bits whenever n is not a power of two. Splitting the 16x transform into sixteen shorter ones with phase shifts has the same drawback and is much more code. These functions serve as a reference for the chain under test, so I prefer a form that provably gives the same numbers.

The form I choose leaves y unscaled and applies the scale where the samples are consumed. In idealTruePeak that is the maximum alone. Float multiplication by a positive constant rounds monotonically: if a is not greater than b, the rounded product of a is not greater than that of b. The largest rounded product is therefore the rounded product of the largest sample, and the returned double is identical to today's. Keeping the running peak as a float loses nothing, because the samples are floats already.

For bandLimited and upsample a helper, levelled, multiplies the samples that are kept while it copies them out. Each is the same product of the same two floats as before, so these results are identical too. The padding beyond x.size() is no longer scaled, since nobody reads it. I leave upsample with an Inverse of its own on each call, because it works on one channel's samples at a time. It gains the shorter scaling but not the sharing.

Four samples of 1.0 make a good check by hand. Their zero bin is 4, and the inverse gives 4 at every point. Today idealTruePeak turns all 64 points into 1.0 and then finds 1.0. Under the new lines the scan finds 4 and returns 4 * 0.25, which is again 1.0. If bandLimited gets the same samples with a cutoff above zero, it returns four samples of 1.0 both ways.

Reusing Y is the one place where a mistake could creep in. A complex-to-real transform may destroy its input, so after the left channel Y can hold anything. The low bins are overwritten by the copy loop on each call, and the bins above them have to be cleared on each call as well, not just when the buffers are made. With factor 1 there are no bins above the copied ones, and the count to clear is zero. The output needs no clearing, because the transform writes all m samples. Planning before the arrays are filled is safe, and FFTW_ESTIMATE does not touch them in any case.

The halving of the Nyquist bin stays exactly as it is and still depends on factor and on n being even, so I keep both as local names in reconstruct. A NaN sample still compares false in std::max and is passed over, as it is now. The comment in spectrum that says reconstruct makes up for the missing normalisation would become wrong, so it has to point to Inverse::scale instead. The explanation of why the divisor is n and not m moves to the scale itself.

A test should pin down that the channels stay independent. A signal with a loud left channel and a silent right one should give the same idealTruePeak as its mirror image, and bandLimited should return a right channel of zeros for it. Another useful case is four samples of 1.0 in both channels with an expected peak of 1.0, which would catch a scale that is forgotten or applied twice.

@@ -166,7 +166,7 @@
     std::copy_n (x.data(), std::min (n, x.size()), in.get());
     auto out = complexArray (n / 2 + 1);
     // FFTW_ESTIMATE plans without touching the arrays, so the input may be filled beforehand; a
-    // measuring plan would overwrite it. The transform is unnormalised, and reconstruct() makes up
+    // measuring plan would overwrite it. The transform is unnormalised, and Inverse::scale makes up
     // for that.
     auto* plan = fftwf_plan_dft_r2c_1d (static_cast<int> (n), in.get(), out.get(), FFTW_ESTIMATE);
     fftwf_execute (plan);
@@ -174,18 +174,42 @@
     return out;
 }
 
-/** The band-limited signal of the n-point spectrum X at `factor` times the rate (factor n
-    samples), scaled back to the signal's own level. */
-RealArray reconstruct (const fftwf_complex* X, std::size_t n, std::size_t factor)
+/** The buffers and the plan of the inverse transform from n-point spectra to m = factor * n
+    samples. One set serves both channels of a signal, so that they share its set-up. */
+struct Inverse
+{
+    Inverse (std::size_t points, std::size_t times)
+        : n (points), factor (times), m (points * times), scale (1.0f / static_cast<float> (points)),
+          Y (complexArray (m / 2 + 1)), y (realArray (m)),
+          plan (fftwf_plan_dft_c2r_1d (static_cast<int> (m), Y.get(), y.get(), FFTW_ESTIMATE))
+    {
+    }
+    ~Inverse() { fftwf_destroy_plan (plan); }
+    Inverse (const Inverse&) = delete;
+    Inverse& operator= (const Inverse&) = delete;
+
+    const std::size_t n, factor, m;
+    // The divisor is n, not m, because the bin values are sums over n samples. Four samples of 1.0
+    // give a zero bin of 4, the inverse gives 4 at every point whatever the factor, and 4 / 4
+    // restores 1.0.
+    const float scale;
+    const ComplexArray Y;
+    const RealArray y;
+    const fftwf_plan plan;
+};
+
+/** Leaves in inverse.y the band-limited signal of the n-point spectrum X at `factor` times the
+    rate, still to be multiplied by inverse.scale. */
+void reconstruct (const fftwf_complex* X, Inverse& inverse)
 {
     // The n-point spectrum is copied into the low bins of a longer, otherwise zero one, so the
     // inverse transform yields more points of the same waveform without new frequencies. Working
     // on the copy Y also matters because a complex-to-real transform may destroy its input, while
-    // X belongs to the caller.
-    const std::size_t m = n * factor;
-    auto Y = complexArray (m / 2 + 1);
-    std::fill_n (&Y[0][0], 2 * (m / 2 + 1), 0.0f);
+    // X belongs to the caller. For the same reason the upper bins are cleared on every call.
+    const std::size_t n = inverse.n, factor = inverse.factor;
+    const auto& Y = inverse.Y;
     const std::size_t bins = n / 2 + 1;
+    std::fill_n (&Y[0][0] + 2 * bins, 2 * (inverse.m / 2 + 1 - bins), 0.0f);
     for (std::size_t k = 0; k < bins; ++k)
     {
         // The Nyquist bin of an even n stands for two bins of the longer spectrum, +-n/2.
@@ -197,17 +221,17 @@
         Y[k][0] = X[k][0] * share;
         Y[k][1] = X[k][1] * share;
     }
-    auto y = realArray (m);
-    auto* plan = fftwf_plan_dft_c2r_1d (static_cast<int> (m), Y.get(), y.get(), FFTW_ESTIMATE);
-    fftwf_execute (plan);
-    fftwf_destroy_plan (plan);
-    // The divisor is n, not m, because the bin values are sums over n samples. Four samples of 1.0
-    // give a zero bin of 4, the inverse gives 4 at every point whatever the factor, and 4 / 4
-    // restores 1.0.
-    const float scale = 1.0f / static_cast<float> (n);
-    for (std::size_t i = 0; i < m; ++i)
-        y[i] *= scale;
-    return y;
+    fftwf_execute (inverse.plan);
+}
+
+/** The first `count` samples that reconstruct() left, at the signal's own level. */
+std::vector<float> levelled (const Inverse& inverse, std::size_t count)
+{
+    const float scale = inverse.scale;
+    std::vector<float> out (count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = inverse.y[i] * scale;
+    return out;
 }
 
 std::vector<float> upsample (const std::vector<float>& x, std::size_t factor)
@@ -215,9 +239,9 @@
     // The signal is padded with zeros to a fast length, and the padding is cut off again after
     // interpolation, so the result has exactly x.size() * factor samples.
     const std::size_t n = smoothSize (x.size());
-    const auto X = spectrum (x, n);
-    const auto y = reconstruct (X.get(), n, factor);
-    return std::vector<float> (y.get(), y.get() + x.size() * factor);
+    Inverse inverse (n, factor);
+    reconstruct (spectrum (x, n).get(), inverse);
+    return levelled (inverse, x.size() * factor);
 }
 
 /** Where a render of the arrangement at `sampleRate` is kept for the other test processes (CTest
@@ -430,6 +454,7 @@
     Stereo out;
     out.sampleRate = x.sampleRate;
     const std::size_t n = smoothSize (x.size());
+    Inverse inverse (n, 1);
     for (int c = 0; c < 2; ++c)
     {
         auto X = spectrum (x.channel (c), n);
@@ -438,8 +463,8 @@
         for (std::size_t k = 0; k <= n / 2; ++k)
             if (static_cast<double> (k) * x.sampleRate / static_cast<double> (n) > cutoffHz)
                 X[k][0] = X[k][1] = 0.0f;
-        const auto y = reconstruct (X.get(), n, 1);
-        out.channel (c).assign (y.get(), y.get() + x.size());
+        reconstruct (X.get(), inverse);
+        out.channel (c) = levelled (inverse, x.size());
     }
     return out;
 }
@@ -547,18 +572,19 @@
 double idealTruePeak (const Stereo& x)
 {
     constexpr std::size_t factor = 16;
-    double peak = 0.0;
+    float peak = 0.0f;
     const std::size_t n = smoothSize (x.size());
+    Inverse inverse (n, factor);
     for (int c = 0; c < 2; ++c)
     {
-        const auto X = spectrum (x.channel (c), n);
-        const auto y = reconstruct (X.get(), n, factor);
+        reconstruct (spectrum (x.channel (c), n).get(), inverse);
         // The scan covers the zero padding as well, so overshoot that rings on past the last
         // sample counts towards the peak.
-        for (std::size_t i = 0; i < n * factor; ++i)
-            peak = std::max (peak, static_cast<double> (std::abs (y[i])));
-    }
-    return peak;
+        for (std::size_t i = 0; i < inverse.m; ++i)
+            peak = std::max (peak, std::abs (inverse.y[i]));
+    }
+    // Rounding preserves order, so scaling the largest sample gives the largest scaled sample.
+    return static_cast<double> (peak * inverse.scale);
 }
 
 namespace
